The test for a stream that cuts its pictures into short units drives the decoder with a clock that steps back. The second picture of its loop gets a turn at an earlier time than the turn that showed the picture before it. A steady clock never does that, so the test exercises a sequence no worker can produce. The turns in these tests should always move forward in time, and a test that steps back should fail. The tests should also pin that a waiting picture stays hidden until the pause is over, including when a full packet is never followed up.

The loop in AStreamThatGoesOnAfterAShortUnitIsShownAfterThePauseFromThenOn computes its time as start + 40ms * int(i), so the picture with i = 2 is decoded at 80 ms and the one with i = 3 at 120 ms. Within each pass it then runs a second turn at *turn.at, which the test itself expects to be now + ChannelDecoder::kPauseBeforeFlush. That constant is 100 ms, so the second turn is far later than the 40 ms step between pictures.

With values, the present sequence is this. The turn before the loop is at 40 ms. The pass for i = 2 runs turns at 80 ms and 180 ms. The pass for i = 3 then runs at 120 ms and 220 ms. The step from 180 ms to 120 ms takes the decoder 60 ms into the past. DecoderJob::Clock is std::chrono::steady_clock, which is monotonic, so a real worker cannot hand a channel such a pair of times.

The test still passes today, probably because the turn at 180 ms leaves nothing held and the next deadline is counted only from the turn that decodes the next unit. That makes the mistake harmless by luck. It also means the test does not describe what its comment says: a picture that waits for the next one or for the pause. Here the pause has already ended the wait, yet the next picture arrives before that moment. If the decoder ever compares a turn with an earlier one, this test could fail for a reason that has nothing to do with short units, or hide a real fault.

The smallest repair is to change the multiplier in the loop, but that only hides the cause. The cause is that each test passes absolute times straight to decoder.Run, and nothing notices when they are out of order. I want the fixture to own the clock, so I add a RunAt helper that takes milliseconds since start, checks them against the previous turn, remembers them and then calls decoder.Run(start + sinceStart). Every turn in the file goes through it, so a later test that makes the same slip fails with a clear message.

I consider letting RunAt take a time_point, which would allow passing *turn.at directly. Milliseconds since start are better here for two reasons. The calls read as a timeline, 0ms, 40ms, 41ms, and a failed order check prints two small counts instead of clock values. The cost is that the expected deadlines have to add start explicitly, which is still one short expression. It also keeps the tests from running at whatever time the decoder returned: they run at the time they expect, and the returned time is compared separately.

The order check is EXPECT_GE and not a strict comparison, because two turns at the same instant are legitimate: a clock may read the same value twice. It is EXPECT and not ASSERT because the helper returns a Turn, and a fatal assertion in GoogleTest can only be used in a function returning void. The remembered time starts at zero, so a first turn at 0ms passes.

For the loop I keep the first picture at 80 ms. The turn at 40 ms has just taken the tail of the cut picture, and the pause counted from there ends at 140 ms, so moving the first picture past that point would change what the case is about. After each pass, now becomes the time the picture is shown plus 40 ms. The pictures are therefore decoded at 80 ms and 220 ms and shown at 180 ms and 320 ms, and the times only increase.

While the timeline is being put right, the pause itself deserves a sharper check. At present the loop runs one turn when the picture is decoded and one exactly when the pause is due. A decoder that showed the held picture on any later turn, however soon, would pass. Workers may well run a channel before its time, so I add a turn 1 ms before the deadline. It must leave the decoded count alone and return the same deadline, not a new one counted from the early turn.

The numbers for the loop are then 80, 179 and 180 ms for the first picture and 220, 319 and 320 ms for the second. At 179 ms the count is unchanged and the returned time is still start + 180 ms. At 180 ms the count goes up by one and no further time is asked for. This follows from the comment on kPauseBeforeFlush, which says that what is held is shown when no unit comes for that long, since an early turn brings no unit.

The same gap exists for a full packet. APictureInSeveralUnitsIsShownWhenItsLastUnitComes says the picture waits at most for the pause, and it checks the returned deadline, but then the second packet arrives at 41 ms. Whether the picture really appears at the deadline when that packet never comes is not tested. I add a case for it, with the same filler-padded picture and only the first packet submitted at 40 ms. The picture must stay hidden at 139 ms, when ShownPts is still 3600, and be shown at 140 ms with 7200.

That new case needs the real picture to lie wholly inside the first packet, or the decoder would be given half a picture. The padding guarantees it. The filler adds at least 70000 bytes, and the case asserts that the whole comes to two packets, each at most kMaxPesPacketBytes, which is 65541. Two packets hold at most 131082 bytes, so the picture is at most about 61000 bytes and fits in the first one. What is cut short is only the filler NAL unit, which decoders ignore.

The other tests keep their times and their expectations. The whole-picture test still runs at 0 and 40 ms, and the several-units test at 0, 40 and 41 ms; only the way the turn is started differs. No existing check is dropped or loosened, and the final expectation of the short-unit test, that the last picture carries 4 * 3600, still holds because the same pictures go in with the same time stamps.

The final turn of each pause case also checks that Turn::at is empty. Without that, a decoder could show the picture and keep asking to be run again, which would wake a worker for nothing. It should hold with the program as it is: deinterlacing is off in the fixture by default, so once the parser has been flushed there is probably nothing left to wait for. All of this stays inside the test code, and the decoder's interface is used exactly as before.

@@ -41,12 +41,22 @@
         return picture ? picture->pts : -2;
     }
 
+    // The decoder's turn at a time since start. The clock only goes forward,
+    // as the workers' does: a test whose turns step back fails here.
+    DecoderJob::Turn RunAt(std::chrono::milliseconds sinceStart)
+    {
+        EXPECT_GE(sinceStart.count(), lastTurn.count()) << "the test's clock went back";
+        lastTurn = sinceStart;
+        return decoder.Run(start + sinceStart);
+    }
+
     ChannelState state;
     std::atomic<bool> deinterlace{false};
     RepaintRequester repaint;
     ChannelDecoder decoder{0, state, deinterlace, repaint};
     std::vector<AccessUnit> units;
     const DecoderJob::Clock::time_point start = DecoderJob::Clock::now();
+    std::chrono::milliseconds lastTurn{0};  // since start
 };
 
 // A filler NAL unit (ignored by decoders) that makes a picture too large for one PES packet.
@@ -71,14 +81,14 @@
 TEST_F(ChannelDecoderTurns, AWholePictureIsShownOnTheTurnThatDecodesItAndNothingIsLeftWaiting)
 {
     SubmitPicture(units[0].data, 3600);
-    const DecoderJob::Turn turn = decoder.Run(start);
+    const DecoderJob::Turn turn = RunAt(0ms);
     EXPECT_EQ(state.decoded.load(), 1u);
     EXPECT_EQ(ShownPts(), 3600);
     EXPECT_FALSE(turn.at.has_value());
 
     // The stream then stops: no later turn is needed to show anything.
     SubmitPicture(units[1].data, 7200);
-    EXPECT_FALSE(decoder.Run(start + 40ms).at.has_value());
+    EXPECT_FALSE(RunAt(40ms).at.has_value());
     EXPECT_EQ(state.decoded.load(), 2u);
     EXPECT_EQ(ShownPts(), 7200);
 }
@@ -86,20 +96,46 @@
 TEST_F(ChannelDecoderTurns, APictureInSeveralUnitsIsShownWhenItsLastUnitComes)
 {
     SubmitPicture(units[0].data, 3600);
-    decoder.Run(start);
+    RunAt(0ms);
     const auto packets = Packetize(0xE0, 7200, WithFiller(units[1].data, 70000));
     ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(packets[0].size(), mpeg::kMaxPesPacketBytes);
 
     // A full packet may go on: its picture waits, at most for the pause.
     Submit(packets[0]);
-    const DecoderJob::Turn waiting = decoder.Run(start + 40ms);
+    const DecoderJob::Turn waiting = RunAt(40ms);
     EXPECT_EQ(state.decoded.load(), 1u);
     ASSERT_TRUE(waiting.at.has_value());
     EXPECT_EQ(*waiting.at, start + 40ms + ChannelDecoder::kPauseBeforeFlush);
 
     Submit(packets[1]);
-    EXPECT_FALSE(decoder.Run(start + 41ms).at.has_value());
+    EXPECT_FALSE(RunAt(41ms).at.has_value());
+    EXPECT_EQ(state.decoded.load(), 2u);
+    EXPECT_EQ(ShownPts(), 7200);
+}
+
+TEST_F(ChannelDecoderTurns, APictureWhoseLastUnitNeverComesIsShownWhenThePauseIsOver)
+{
+    SubmitPicture(units[0].data, 3600);
+    RunAt(0ms);
+    const auto packets = Packetize(0xE0, 7200, WithFiller(units[1].data, 70000));
+    ASSERT_EQ(packets.size(), 2u);
+
+    // The picture itself is whole in the full packet: only filler is missing.
+    Submit(packets[0]);
+    const auto due = 40ms + ChannelDecoder::kPauseBeforeFlush;
+    const DecoderJob::Turn waiting = RunAt(40ms);
+    ASSERT_TRUE(waiting.at.has_value());
+    EXPECT_EQ(*waiting.at, start + due);
+
+    // A turn that comes early shows nothing and does not put the time off.
+    const DecoderJob::Turn early = RunAt(due - 1ms);
+    EXPECT_EQ(state.decoded.load(), 1u);
+    EXPECT_EQ(ShownPts(), 3600);
+    ASSERT_TRUE(early.at.has_value());
+    EXPECT_EQ(*early.at, start + due);
+
+    EXPECT_FALSE(RunAt(due).at.has_value());
     EXPECT_EQ(state.decoded.load(), 2u);
     EXPECT_EQ(ShownPts(), 7200);
 }
@@ -107,25 +143,34 @@
 TEST_F(ChannelDecoderTurns, AStreamThatGoesOnAfterAShortUnitIsShownAfterThePauseFromThenOn)
 {
     SubmitPicture(units[0].data, 3600);
-    decoder.Run(start);
+    RunAt(0ms);
     // This recorder cuts a picture into two short units.
     const std::vector<uint8_t>& second = units[1].data;
     const size_t half = second.size() / 2;
     SubmitPicture(std::vector<uint8_t>(second.begin(), second.begin() + long(half)), 7200);
     Submit(ContinuationPacket(std::vector<uint8_t>(second.begin() + long(half), second.end())));
-    decoder.Run(start + 40ms);
+    RunAt(40ms);
 
-    // From then on a picture waits for the next one or for the pause.
+    // From then on a picture waits for the next one or for the pause. Here
+    // the next one comes only after the pause has shown the one before.
+    std::chrono::milliseconds now = 80ms;
     for (size_t i = 2; i < 4; ++i) {
         const uint64_t decoded = state.decoded.load();
-        const auto now = start + 40ms * int(i);
+        const auto due = now + ChannelDecoder::kPauseBeforeFlush;
         SubmitPicture(units[i].data, 3600 * (i + 1));
-        const DecoderJob::Turn turn = decoder.Run(now);
+        const DecoderJob::Turn turn = RunAt(now);
         EXPECT_EQ(state.decoded.load(), decoded);
         ASSERT_TRUE(turn.at.has_value());
-        EXPECT_EQ(*turn.at, now + ChannelDecoder::kPauseBeforeFlush);
-        decoder.Run(*turn.at);
+        EXPECT_EQ(*turn.at, start + due);
+
+        const DecoderJob::Turn early = RunAt(due - 1ms);
+        EXPECT_EQ(state.decoded.load(), decoded);
+        ASSERT_TRUE(early.at.has_value());
+        EXPECT_EQ(*early.at, start + due);
+
+        EXPECT_FALSE(RunAt(due).at.has_value());
         EXPECT_EQ(state.decoded.load(), decoded + 1);
+        now = due + 40ms;
     }
     // (The tail of the cut picture went with the next one, but a picture of its own carries its PTS.)
     EXPECT_EQ(ShownPts(), 4 * 3600);
